The hook indicator and the sling button do not reliably tell the player whether a cargo can be slung. After a release with the hook still in reach, both stay hidden until the hook leaves and comes back. When a hook enters the trigger of a cargo that is already slung, both appear, although there is nothing to sling. If two cargoes share an indicator or a button, slinging or leaving one hides it while the other is still free and in reach. The hints should be right in these three cases, and the key should act as before.

The hints are imageHook and butonac, and show_reach switches both. Today they follow events rather than the state of the cargo. on_trigger_enter calls show_reach(true) for any collider with the hook tag, while sling and on_trigger_exit call show_reach(false). release never calls show_reach at all. Two facts decide whether a sling is on offer, namely whether a hook is in reach and whether the cargo is free, but no present call looks at both of them.

The release case follows directly from this. sling hides the hints and deliberately leaves onKey set, so that the same key can release the cargo. When that release happens, onKey is still true and the cargo is free again, yet nothing turns the hints back on. The key would sling at once, but the player sees neither the indicator nor the button. Only a new on_trigger_enter repairs this, so the hook has to leave the trigger and return.

The opposite error sits in on_trigger_enter. A cargo can be slung through bagla without the hook being in its trigger, because that operation does not test onKey. If a hook enters afterwards, show_reach(true) offers a sling for a cargo that already hangs from a hook. A hook with more than one tagged collider could probably cause the same thing, since each collider would report its own entry.

The third case is about sharing. imageHook and butonac are handles, so several cargoes can point at the same image or the same button object. A single on-screen indicator for a whole scene is a likely set-up, though I infer that and have not checked the scene files. show_reach(false) writes off without asking whether another cargo still needs the hint, so the cargo that hides last wins.

I want one rule: a hint is on while a hook is in reach of a free cargo that uses it. For "free" I test lineHook_Bool rather than cargoCapture_Bool. sling sets lineHook_Bool and release clears it, and it is private. cargoCapture_Bool is a public field that a scene can set to false with nothing slung, and testing it would then suppress hints that appear today. In on_trigger_enter the condition is therefore !lineHook_Bool, and in release it is onKey. A release away from the hook leaves the hints alone, which matters because another cargo may be showing them.

For sharing, show_reach(false) goes through scene().components_of<Props>() and keeps a hint on if some cargo has onKey set, has lineHook_Bool clear and holds the same handle. That range skips cargoes on inactive objects and those marked for destruction, so their old flags cannot hold a hint on. It allocates nothing, and the walk runs only when hints are hidden, not on each update. A counter on the image would need state that has to be kept correct when cargoes disappear, and the flags already say everything that is needed.

The walk includes the calling cargo, so the flags must be current before show_reach(false) runs. sling therefore sets cargoCapture_Bool and lineHook_Bool first, and on_trigger_exit clears onKey first. I prefer this order to skipping the caller explicitly, because then the rule is the same for every cargo. The image and the button are compared separately, since cargoes may share the indicator and still have a button each. Two empty handles compare equal, but that does no harm, because the null checks before set_enabled and set_active remain.

Take one cargo whose hook enters, is slung with the key and is released with the key while the hook stays in reach. Under the present lines the image goes on, then off, and remains off after the release, although onKey is true and cargoCapture_Bool is true. Under the new lines the release finds onKey true and calls show_reach(true), so the image and the button are both on again. If the hook has left before kes is called, onKey is false and the hints stay as they are.

Now take cargoes A and B with the same imageHook and separate buttons. The hook enters A, then B, and then leaves A. Today the image ends disabled, even though B.onKey is true and B is free. With the new lines the walk finds B, so the image stays enabled while A's own button is deactivated. When the hook leaves B as well, no cargo qualifies and the image goes off.

A test should pin down both of these sequences, and also an entry after bagla, where the hints must stay off. It should include slinging A while B is in reach with a shared image, and the same step with B already slung, where the image must go off. The key handling needs no new expectations, because onKey and cargoCapture_Bool take the same values after each of these calls as before. The joint and the line are not affected either.

@@ -3,6 +3,11 @@
  * onKey while a hook is in reach, which lets the key act; cargoCapture_Bool then chooses between
  * sling and release, and lineHook_Bool keeps the lines redrawn while the cargo is slung. The
  * operations bagla and kes reach the same two methods directly.
+ *
+ * The hints (imageHook and butonac) offer a sling, so they are on while a hook is in reach of a
+ * free cargo: entering shows them, slinging or leaving hides them, and a release with the hook
+ * still in reach brings them back. Cargoes may share an indicator or a button; it then stays on
+ * as long as one of them is free with a hook in reach.
  */
 #include "game/cargo/Props.h"
 
@@ -49,12 +54,13 @@
     auto* joint = object().get_component<engine::FixedJoint>();
     if (!joint) joint = &object().add_component<engine::FixedJoint>();
     joint->connected_body = hookCraneR;
-    // Only the hints go. onKey stays set, so the same key can release the cargo while the hook is
-    // still in reach.
-    show_reach(false);
     // True means the next key press slings, false that it releases.
     cargoCapture_Bool = false;
     lineHook_Bool = true;
+    // Only the hints go, and only after the flags above say slung, since show_reach reads them.
+    // onKey stays set, so the same key can release the cargo while the hook is still in reach,
+    // and the release then knows to show the hints again.
+    show_reach(false);
 }
 
 void Props::release() {
@@ -67,6 +73,9 @@
     lineHook_Bool = false;
     LineHookOf();
     cargoCapture_Bool = true;
+    // The cargo can be slung again at once if the hook is still here. Away from the hook the hints
+    // are left alone: another cargo may be showing them.
+    if (onKey) show_reach(true);
 }
 
 void Props::LineHookOf() {
@@ -99,23 +108,35 @@
 
 void Props::on_trigger_enter(engine::Collider& other) {
     if (!other.object().compare_tag(kHookTag)) return;
-    show_reach(true);
     onKey = true;
+    // A slung cargo has no sling to offer; the key may still release it.
+    if (!lineHook_Bool) show_reach(true);
 }
 
 // Clearing onKey stops the key for slinging and releasing alike until a hook enters again; an
 // existing joint is left alone.
 void Props::on_trigger_exit(engine::Collider& other) {
     if (!other.object().compare_tag(kHookTag)) return;
+    onKey = false; // before the hints go: show_reach reads it
     show_reach(false);
-    onKey = false;
 }
 
 // The image is disabled as a component while the button's whole object is deactivated; either may
-// be missing without affecting the other.
+// be missing without affecting the other. Hiding leaves on what a free cargo with a hook in reach
+// still uses. This cargo is asked like the rest, so its flags must be up to date before the call.
 void Props::show_reach(bool on) {
-    if (engine::Image* image = imageHook.get()) image->set_enabled(on);
-    if (engine::SceneObject* button = butonac.get()) button->set_active(on);
+    bool image_on = on;
+    bool button_on = on;
+    if (!on) {
+        for (const Props* cargo : scene().components_of<Props>()) {
+            if (!cargo->onKey || cargo->lineHook_Bool) continue;
+            // Compared one by one: cargoes may share the indicator and still have a button each.
+            if (cargo->imageHook == imageHook) image_on = true;
+            if (cargo->butonac == butonac) button_on = true;
+        }
+    }
+    if (engine::Image* image = imageHook.get()) image->set_enabled(image_on);
+    if (engine::SceneObject* button = butonac.get()) button->set_active(button_on);
 }
 
 void Props::describe(engine::TypeBuilder<Props>& t) {
